The preference dialog tests barely cover the flag for logging sent MIDI messages. They see it only with nothing stored and the box untouched, so a dialog that ignored a stored flag, or never saved a checked box, would still pass. Clearing a box that was stored as on is not tried for MIDI thru either, and the cancel test alters the log box without looking at its setting. Please cover both flags when they are loaded, checked, cleared and left alone before OK, and make sure Cancel leaves both settings as they were, whether or not a value was stored.

The preference() test gives the two check boxes very unequal treatment. For MIDI thru, each row carries a stored text, a flag for checking the box and the text expected after OK. For the log box there is one fixed comparison after OK, which expects "LogSentMidiMessages" to be "0", and its comment says that the box was not touched. So the only log case is a setting that the test never stores, a box that nobody operates, and "0" as the result.

That leaves real mistakes undetected. Suppose the dialog never read the stored log flag, or wrote a constant "0" on OK. Every present row would still pass, because "0" is the only value asked for. The comment itself points at a likely slip: the key ends in "Messages" while the object name ends in "Message". A mismatch of that sort on the loading side would go unnoticed today.

MIDI thru has a smaller gap of its own. The box is only ever checked, never cleared, as the comment above checkThru admits. A stored "1" is therefore written back as "1" in the "thru stored" row, but no row shows that a user can turn the setting off again. Since checkThru can only lead to setChecked(true), adding a row would not be enough: the column has to mean something else.

I make that column say whether the box is flipped, and name it toggleThru. For the "thru checked" row this is the same action as before, because its stored text is "0" and the box starts unchecked. With a stored "1" the same flag now clears the box. The alternative is to keep checkThru and add a second boolean for clearing, but then a row could ask for both, which means nothing. One flip per box cannot contradict itself, and toggle() comes with QCheckBox, so no helper is needed.

The log box gets the same three columns: storedLog, toggleLog and logAfter. I put them behind the present ones, so the existing rows keep their order of values and gain three at the end. A separate data-driven test for the log box would also work, but it would repeat the fixture, the dialog and the click on OK. It would also lose a useful property, namely that both boxes are checked in the same run against different expected values.

That property matters for choosing the rows. If both flags always ended up equal, a dialog that stored one box under the other's key could pass. In each row that is about a flag, I therefore let the two end differently. In "thru cleared", thru goes from "1" to "0" while the log flag stays "1". In "log cleared" it is the other way round. The two port rows keep both flags at "0", since they are about the output port.

Take "log checked" as an example. Thru is stored as "0" and left alone, and the log flag is stored as "0" and flipped, so the expected texts are "0" and "1". The present test cannot express this input at all: its last log comparison demands "0" whatever happens to the box. Under the new lines the box must first appear unchecked, then be flipped, and the setting must read "1" after OK.

Take "thru cleared" as the second example, with a stored "1" and a flip. Under the present lines, checkThru set to true would call setChecked(true) on a box that is already checked, and the setting would stay "1". With toggle() the box becomes unchecked, the setting must be "0", and the handler must report isMidiThru() as false. The handler probably starts with thru off in this fixture, so this row mainly proves what is stored, and less that a running thru is switched off.

One detail needs care so that nothing covered today is lost. The present rows never put "LogSentMidiMessages" into the settings, so they test a missing key. If I stored an empty text instead, that would be a slightly different case. An empty storedLog therefore leaves the key out, and the first four rows use it. They go on showing that OK writes "0" for a flag that had no value before. The loading check also covers them, since an empty storedLog expects an unchecked box.

The cancel side has two gaps. The existing test checks the log box before clicking Cancel, yet afterwards it only looks at "MidiOutDevice" and "MidiThru". One more line that requires "LogSentMidiMessages" to be empty closes the first gap. The second is that this test starts without stored flags, so it cannot show that existing values survive. A Cancel that wrote the cleared boxes back, or removed the keys, needs stored values to be caught.

For that I add preferenceCancelKeepsStoredFlags(). It stores "1" for both flags, confirms that both boxes come up checked, clears them and clicks Cancel. Both settings must still be "1", and the handler's thru state must equal the one read before the dialog was built. I keep this apart from preferenceCancelStoresNothing(), because one test is about keys that must not appear and the other about values that must not change. Merging them into rows would need conditions around the checks and read worse than two short tests.

The expectations rest on the dialog's contract as I know it: the port choice, thru and the log flag are kept in the tone-editor settings, OK stores them and Cancel changes nothing. The "1" and "0" texts for the log flag follow the form already checked for thru and the "0" already checked for the log flag. That a stored "1" checks the log box is an inference from that symmetry, and it is the first thing to confirm when the new rows run. The old comments about the untouched box and the box that is never cleared stop being true, so I reword both along with the checks.

@@ -131,21 +131,41 @@
     {
         QTest::addColumn<QString>("storedOut");
         QTest::addColumn<QString>("storedThru");
-        QTest::addColumn<bool>("checkThru");
+        QTest::addColumn<bool>("toggleThru");
         QTest::addColumn<QString>("chosenOut");
         QTest::addColumn<QString>("thruAfter");
-        QTest::newRow("a gone port: the first item") << "Gone Port" << "" << false << "Decoy Out" << "0";
-        QTest::newRow("stored port chosen") << "MORVE USB-MIDI" << "0" << false << "MORVE USB-MIDI" << "0";
-        QTest::newRow("thru checked") << "MORVE USB-MIDI" << "0" << true << "MORVE USB-MIDI" << "1";
-        QTest::newRow("thru stored") << "MORVE USB-MIDI" << "1" << false << "MORVE USB-MIDI" << "1";
+        QTest::addColumn<QString>("storedLog");
+        QTest::addColumn<bool>("toggleLog");
+        QTest::addColumn<QString>("logAfter");
+        // An empty storedLog leaves the key out of the settings. In the rows about a flag the two
+        // flags end differently, so that one stored under the other's key would show.
+        QTest::newRow("a gone port: the first item") << "Gone Port" << "" << false << "Decoy Out" << "0"
+                                                     << "" << false << "0";
+        QTest::newRow("stored port chosen") << "MORVE USB-MIDI" << "0" << false << "MORVE USB-MIDI" << "0"
+                                            << "" << false << "0";
+        QTest::newRow("thru checked") << "MORVE USB-MIDI" << "0" << true << "MORVE USB-MIDI" << "1"
+                                      << "" << false << "0";
+        QTest::newRow("thru stored") << "MORVE USB-MIDI" << "1" << false << "MORVE USB-MIDI" << "1"
+                                     << "" << false << "0";
+        QTest::newRow("thru cleared") << "MORVE USB-MIDI" << "1" << true << "MORVE USB-MIDI" << "0"
+                                      << "1" << false << "1";
+        QTest::newRow("log checked") << "MORVE USB-MIDI" << "0" << false << "MORVE USB-MIDI" << "0"
+                                     << "0" << true << "1";
+        QTest::newRow("log stored") << "MORVE USB-MIDI" << "0" << false << "MORVE USB-MIDI" << "0"
+                                    << "1" << false << "1";
+        QTest::newRow("log cleared") << "MORVE USB-MIDI" << "1" << false << "MORVE USB-MIDI" << "1"
+                                     << "1" << true << "0";
     }
     void preference()
     {
         QFETCH(QString, storedOut);
         QFETCH(QString, storedThru);
-        QFETCH(bool, checkThru);
+        QFETCH(bool, toggleThru);
         QFETCH(QString, chosenOut);
         QFETCH(QString, thruAfter);
+        QFETCH(QString, storedLog);
+        QFETCH(bool, toggleLog);
+        QFETCH(QString, logAfter);
         ShellFixture f;
         f.host->emulator().addDecoyDestination(QStringLiteral("Decoy Out"));
         // The settings and the second destination have to be in place before the dialog is built,
@@ -153,6 +173,8 @@
         f.set(QStringLiteral("MidiInDevice"), QStringLiteral("MORVE USB-MIDI"));
         f.set(QStringLiteral("MidiOutDevice"), storedOut);
         f.set(QStringLiteral("MidiThru"), storedThru);
+        if (!storedLog.isEmpty())
+            f.set(QStringLiteral("LogSentMidiMessages"), storedLog);
         PreferenceDialog dialog;
         const Form form(dialog);
         const Form *ui = &form;
@@ -166,20 +188,44 @@
         if (storedOut == QLatin1String("Gone Port"))
             chosenOut = ui->midiOutDevice->itemText(0);
         QCOMPARE(ui->midiThru->isChecked(), storedThru == QLatin1String("1"));
-        // The box is only ever checked here, never cleared. A stored "1" with checkThru false
-        // therefore shows that OK writes back an untouched box as it was loaded.
-        if (checkThru)
-            ui->midiThru->setChecked(true);
+        QCOMPARE(ui->logSentMidiMessage->isChecked(), storedLog == QLatin1String("1"));
+        // A stored "1" shows two things: left alone, that OK writes back an untouched box as it
+        // was loaded, and toggled, that a cleared box is stored as "0".
+        if (toggleThru)
+            ui->midiThru->toggle();
+        if (toggleLog)
+            ui->logSentMidiMessage->toggle();
         ui->buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.settings.text(QStringLiteral("MidiOutDevice")), chosenOut);
         QCOMPARE(f.settings.text(QStringLiteral("MidiThru")), thruAfter);
-        // The checkbox was not touched, and OK stores its state all the same. The key ends in
-        // "Messages", the object name of the box in "Message".
-        QCOMPARE(f.settings.text(QStringLiteral("LogSentMidiMessages")), QStringLiteral("0"));
+        // OK stores the state of this box even when it was not touched and the key was missing.
+        // The key ends in "Messages", the object name of the box in "Message".
+        QCOMPARE(f.settings.text(QStringLiteral("LogSentMidiMessages")), logAfter);
         auto *handler = f.host->communicator()->deviceHandler();
         // OK also has to reach the running device handler, not just the settings.
         QCOMPARE(handler->isMidiThru(), thruAfter == QLatin1String("1"));
+    }
+
+    // Flags that are stored already survive a Cancel after both boxes were cleared.
+    void preferenceCancelKeepsStoredFlags()
+    {
+        ShellFixture f;
+        f.set(QStringLiteral("MidiThru"), QStringLiteral("1"));
+        f.set(QStringLiteral("LogSentMidiMessages"), QStringLiteral("1"));
+        auto *handler = f.host->communicator()->deviceHandler();
+        const bool thruBefore = handler->isMidiThru();
+        PreferenceDialog dialog;
+        const Form form(dialog);
+        QVERIFY(form.midiThru->isChecked());
+        QVERIFY(form.logSentMidiMessage->isChecked());
+        form.midiThru->setChecked(false);
+        form.logSentMidiMessage->setChecked(false);
+        form.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.settings.text(QStringLiteral("MidiThru")), QStringLiteral("1"));
+        QCOMPARE(f.settings.text(QStringLiteral("LogSentMidiMessages")), QStringLiteral("1"));
+        QCOMPARE(handler->isMidiThru(), thruBefore);
     }
 
     void preferenceCancelStoresNothing()
@@ -201,6 +247,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(f.settings.text(QStringLiteral("MidiOutDevice")).isEmpty());
         QVERIFY(f.settings.text(QStringLiteral("MidiThru")).isEmpty());
+        QVERIFY(f.settings.text(QStringLiteral("LogSentMidiMessages")).isEmpty());
         QCOMPARE(handler->isMidiThru(), thruBefore);
     }
 
